The keyboard cannot move the focus in the direction the user sees. With a push button or check box focused, an arrow key does nothing to the focus, so the user has to press Tab through every stop. Let the arrow keys move it to the nearest button or check box that way. Left and Right keep to the row. A fresh press at the end of a row or column goes round to its other end, while a held key stops there. Text fields keep their arrow keys and are never entered this way. Arrows with Shift, Ctrl or Alt behave as today.

HandleDialogMessage passes a KeyDown to DialogKey with the form, the focused control and the key code. DialogKey acts on Tab and then on Escape or Return, and any other key reaches its final return false. An arrow key is therefore dispatched to the focused control like any unclaimed key. A push button or check box probably has no use for it, so the focus stays where it is.

Tab order is the only route through a form today. It is one sequence, set by TabOrder, while the user sees rows and columns. Two buttons side by side suggest Left and Right, and stacked check boxes suggest Up and Down. The information needed is already available: every control is a TControl with a public BoundsRect(), in the coordinates of the same form.

The simplest choice would be to map Right and Down to SelectNext forward, and Left and Up to SelectNext backward. I decide against it because it only gives Tab four more names. In a form with check boxes above a row of buttons, Down on a button would step sideways to its neighbour. Geometry costs more code, but the result matches what the key promises.

To avoid writing the comparison four times, I turn each box into the key's own view. BoxFor returns an Along span that grows in the key's direction and an Across span for the other axis. For Left and Up the Along span is mirrored by negating and swapping its ends. After that, one function, Measure, serves all four keys.

Measure first decides whether a control lies ahead at all. It demands that the control starts beyond the middle of the focused box. Requiring it to start beyond the far edge would reject boxes that overlap by a pixel or two. Requiring only that it starts after the near edge would let Down move between two buttons of one row whose tops differ slightly. The middle avoids both mistakes, and the strict comparison also means that a control is never ahead of itself.

Among the controls ahead, one that shares the row or column comes first, then the smaller gap, then the smaller distance between left or top edges. The last criterion matters when a wide check box stands above two buttons, since both are equally far down and both overlap it. TNearness holds these three values in that order with a defaulted comparison. If all three are equal, the earlier control in TabList wins, because a later one must be strictly nearer.

Left and Right reject any control outside the row, because a jump from a lone check box to a button far below would be surprising. Up and Down may leave the column, since a check box on the left often stands above buttons on the right with no overlap between them. Refusing that step would strand the user in the column.

Text fields need care in two ways. When the focused control answers true to WantsChars(), the arrows belong to it, so DialogKey returns false as it does now. Fields are also skipped as targets. Otherwise a user holding Down over some check boxes would land in a field, and the remaining repeats would move its caret or, in a spin field, probably change its value. The function already separates controls that take text from those that do not, so I need no new property.

Take a button at left 100, top 200, 75 wide and 25 high, with a second one of the same size at left 185. Right on the first currently ends at return false and the focus does not move. With the new code the Along spans are 100 to 175 and 185 to 260. Twice 185 is 370, which exceeds 100 plus 175, so the second button is ahead. The gap is 10, both share the row, and it gets the focus.

Now take a check box at left 16, top 150, 200 wide and 17 high, above the same buttons. For Down it spans 150 to 167, and both buttons start at 200, a gap of 33. Across, the check box reaches from 16 to 216, so both buttons share its column. The left edges differ by 84 for the first button and by 169 for the second, so Down focuses the first. Today the key has no such effect.

At the end of a row, a fresh press goes round to the other end. I get this from the same search with the opposite key and the gap negated, so that the farthest control ranks first. It must share the row or column. Right on the second button above finds nothing ahead and then picks the first. A held key should not cycle for ever, so a repeat never goes round. Windows marks a repeat in bit 30 of the KeyDown lParam, and HandleDialogMessage has the whole message at hand.

An arrow with Shift, Ctrl or Alt is left to ordinary dispatch, in the same spirit as Tab with Alt or Ctrl. When no target is found, the function also returns false, so the message goes to the control exactly as before. Returning true would swallow a key that did nothing.

Candidates come from TabList, so hidden controls, disabled controls and those with TabStop off are excluded without a second filter. That matters for auxiliary controls which hand the focus back to a field, provided they switch TabStop off, which they probably do. Enter needs no change: TButton tests Focused() for Return, so it responds to whichever button the arrows reached. plat::vk names Up and Down only, so I define the other two key codes locally. The header comment on HandleDialogMessage lists the keys it takes and should mention the arrows at the next opportunity.

Tests should pin down each direction on a small form, including the wide check box above two buttons. They should also cover a slightly misaligned row where Down must not move sideways, and going round on a fresh press but not when bit 30 is set. Finally, an arrow in an edit field must leave the focus alone, a field between two check boxes must be skipped, and an arrow with Ctrl held must not move the focus.

@@ -3,8 +3,9 @@
  * it in a map from window to control, which FindControl searches and the destructor clears.
  * Messages for a window pass through HandleWindowMessage to the virtual WndProc, and what that
  * does not handle goes to Default. Before dispatch, the message loop offers keys to
- * HandleDialogMessage, which finds the control and its form and then tries Tab, Escape, Enter or
- * an accelerator.
+ * HandleDialogMessage, which finds the control and its form and then tries Tab, Escape, Enter, an
+ * arrow key or an accelerator. Tab follows the tab order; an arrow key goes by where the controls
+ * lie on the form, and only among those that take no text.
  */
 #include "vcl/WinControls.h"
 
@@ -12,16 +13,100 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vcl {
 
 namespace {
+
+// The arrow keys for which plat::vk has no name; the values are Windows' own.
+constexpr int LeftArrow = 0x25;
+constexpr int RightArrow = 0x27;
+
+// Set in the lParam of a KeyDown when the key was down already, so that the keyboard repeats it.
+constexpr std::intptr_t KeyWasDown = std::intptr_t{1} << 30;
+
+bool IsSideways(int key) {
+    return key == LeftArrow || key == RightArrow;
+}
+
+bool IsArrow(int key) {
+    return IsSideways(key) || key == plat::vk::Up || key == plat::vk::Down;
+}
+
+int Opposite(int arrow) {
+    switch (arrow) {
+    case LeftArrow:
+        return RightArrow;
+    case RightArrow:
+        return LeftArrow;
+    case plat::vk::Up:
+        return plat::vk::Down;
+    default:
+        return plat::vk::Up;
+    }
+}
 
 std::map<plat::WindowId, TWinControl*>& registry() {
     static std::map<plat::WindowId, TWinControl*> controls;
     return controls;
+}
+
+// An extent on one axis of the form's client area.
+struct TSpan {
+    int Start;
+    int End;
+};
+
+// A control's box as an arrow key meets it: Along grows in the key's direction, Across runs from
+// left to right or from top to bottom.
+struct TArrowBox {
+    TSpan Along;
+    TSpan Across;
+};
+
+TSpan Mirrored(const TSpan& span) {
+    return {-span.End, -span.Start};
+}
+
+TArrowBox BoxFor(const TWinControl& control, int arrow) {
+    const plat::Rect r = control.BoundsRect();
+    const TSpan horizontal{r.left, r.left + r.width};
+    const TSpan vertical{r.top, r.top + r.height};
+    switch (arrow) {
+    case LeftArrow:
+        return {Mirrored(horizontal), vertical};
+    case RightArrow:
+        return {horizontal, vertical};
+    case plat::vk::Up:
+        return {Mirrored(vertical), horizontal};
+    default:
+        return {vertical, horizontal};
+    }
+}
+
+// How well a control answers an arrow key; the least is the best. The members are compared in
+// this order.
+struct TNearness {
+    bool Aside; // outside the row or column of the control with the focus
+    int Ahead;  // the gap in the key's direction
+    int Shift;  // between the left edges, or the top ones
+    auto operator<=>(const TNearness&) const = default;
+};
+
+// Nothing when to does not lie ahead of from.
+std::optional<TNearness> Measure(const TArrowBox& from, const TArrowBox& to) {
+    // Starting beyond the middle is enough, so boxes may overlap a little, while a neighbour
+    // set slightly lower in the same row does not count as below.
+    if (2 * to.Along.Start <= from.Along.Start + from.Along.End)
+        return std::nullopt;
+    const bool aside = to.Across.End <= from.Across.Start || to.Across.Start >= from.Across.End;
+    return TNearness{aside, to.Along.Start - from.Along.End,
+                     std::abs(to.Across.Start - from.Across.Start)};
 }
 
 std::vector<TWinControl*> WinControlsOf(TForm& form) {
@@ -33,7 +118,7 @@
     return controls;
 }
 
-// The controls that Tab visits, in tab order.
+// The controls that Tab visits, in tab order; the arrow keys choose among them too.
 std::vector<TWinControl*> TabList(TForm& form) {
     std::vector<TWinControl*> list = WinControlsOf(form);
     // Hidden and disabled controls are left out on each call, so the list is always built anew.
@@ -44,7 +129,44 @@
     return list;
 }
 
-bool DialogKey(TForm& form, TWinControl& focused, int key) {
+// The nearest control in the arrow's direction, or null. With farEnd it is the farthest one, and
+// only of the same row or column.
+TWinControl* FindToward(TForm& form, const TWinControl& focused, int arrow, bool farEnd) {
+    const TArrowBox from = BoxFor(focused, arrow);
+    TWinControl* found = nullptr;
+    TNearness best{};
+    // The focused control needs no test of its own, as it never lies ahead of itself.
+    for (TWinControl* control : TabList(form)) {
+        // A field would keep the arrow keys that follow, so the focus never enters one this way.
+        if (control->WantsChars())
+            continue;
+        std::optional<TNearness> nearness = Measure(from, BoxFor(*control, arrow));
+        // Left and Right keep to the row; Up and Down may change the column.
+        if (!nearness || (nearness->Aside && (farEnd || IsSideways(arrow))))
+            continue;
+        if (farEnd)
+            nearness->Ahead = -nearness->Ahead;
+        if (!found || *nearness < best) {
+            found = control;
+            best = *nearness;
+        }
+    }
+    return found;
+}
+
+// Moves the focus in the arrow's direction; false when there is nowhere to go.
+bool SelectToward(TForm& form, const TWinControl& focused, int arrow, bool repeated) {
+    TWinControl* target = FindToward(form, focused, arrow, false);
+    // Only a fresh press goes round to the other end, so a held key comes to rest.
+    if (!target && !repeated)
+        target = FindToward(form, focused, Opposite(arrow), true);
+    if (!target)
+        return false;
+    target->SetFocus();
+    return true;
+}
+
+bool DialogKey(TForm& form, TWinControl& focused, int key, bool repeated) {
     plat::Controls& ctl = plat::controls();
     if (key == plat::vk::Tab) {
         // Tab with Alt or Ctrl is left to be dispatched as usual.
@@ -59,6 +181,13 @@
         for (TWinControl* control : WinControlsOf(form))
             if (control->CanFocus() && control->DialogKey(key))
                 return true;
+    }
+    if (IsArrow(key)) {
+        // A field needs the arrows itself; those with a modifier are dispatched as usual.
+        if (focused.WantsChars() || ctl.keyDown(plat::vk::Shift) ||
+            ctl.keyDown(plat::vk::Control) || ctl.keyDown(plat::vk::Alt))
+            return false;
+        return SelectToward(form, focused, key, repeated);
     }
     return false;
 }
@@ -223,7 +352,8 @@
         return false;
     TForm& form = *control->Parent();
     if (msg.msg == plat::msg::KeyDown)
-        return DialogKey(form, *control, static_cast<int>(msg.wParam));
+        return DialogKey(form, *control, static_cast<int>(msg.wParam),
+                         (msg.lParam & KeyWasDown) != 0);
     // A plain letter works as an accelerator only where the focused control takes no text;
     // SysChar, typed with Alt, skips this test.
     if (msg.msg == plat::msg::Char && control->WantsChars())
